Three of the status bar tests check that the bar leaves the door's screen as it should be: the text window, the cursor and the text attribute. Each spells this out as its own run of separate expectations, in varying order, and one gives the cursor relative to the window while the others give physical positions. A reader has to compare the runs to see that they ask the same thing, and a failure reports one value without the others. State the three values together, in one form, in these tests. What is checked must stay exactly as strict.

The same question is asked in four places: after a page switch, after the bar is shown, after it is hidden, and after BarPutText. Each time the test wants to know whether the door still has the right text window, cursor and attribute. The answer is written as three expectations in three of the places, and as four in the page-switching test, which checks con::WhereX() and con::WhereY() separately. The order differs as well, because the BarPutText test looks at the cursor first and the window last.

The repetition hides two things. First, nothing tells the reader that these values belong together, so someone adding a similar case can easily leave one out. Second, the page-switching test compares window-relative coordinates, while the others compare Cursor(), which is physical. Both are correct, but the reader has to notice the difference before comparing the tests.

I want a small value type, DoorScreen, that holds the window text, the physical cursor as a Where, and the attribute, with a defaulted comparison. DoorScreenNow() reads the current values through WindowNow(), Cursor() and con::TextAttr(), which are the reads these tests already rely on, apart from the window-relative pair. Where already has a defaulted comparison and its own PrintTo, so the new type follows a pattern the screen helpers use, and each place needs a single EXPECT_EQ.

The obvious alternative is a helper function that takes the expected values and runs the three expectations inside itself. I prefer the value type because a failing EXPECT_EQ then reports the line in the test, whereas a helper would report its own line unless every call is wrapped in a trace. Another option is to take a snapshot before the bar draws and compare with it afterwards. That would be weaker: if con::GotoXY ignored a position, the snapshot would hold the wrong cursor and still match. I therefore keep the expected values written out.

The page-switching test needs care, since its cursor has to become physical. Its window starts at column 5, row 6, so the physical position is the relative one plus 4 and plus 5. For the case 12,7 the present lines expect WhereX() to be 12 and WhereY() to be 7, and the new line expects the cursor at 16,12. For 66,15 the new line expects 70,20, which is the window's bottom right corner. Cursor() adds the window's left and top edges minus one, and the window itself is compared in the same expectation, so the two forms accept exactly the same states.

In the other tests the expected values carry over unchanged. For the case that starts at column 7, row 1, showing the bar must still give the window 1,3,80,25, the cursor at 7,3 and the attribute 0x1E. Hiding it must give 1,1,80,25 with the same cursor and attribute. After BarPutText the expectation stays at 1,3,80,25, the cursor at 4,8 and 0x2F. The comments about the cursor staying on row 3 and about physical row 8 still describe the line below them, so they remain.

Failure output is the other thing that changes. Suppose a page switch left the attribute at 0x70 with the door's cursor at 1,1. Today only the attribute expectation fails, and it says nothing about the cursor or the window. With the new type the message shows window 5,6,70,20, cursor (5,6), attribute 70 against the same text ending in 1e. That needs a PrintTo for DoorScreen, because without one GoogleTest would fall back to dumping the object's bytes. It prints the attribute in hexadecimal, as the tests write it, and I include ostream directly since the function names that type.

No new test is called for, because these are the tests and the set of accepted states does not change. What has to hold is that each place still compares all three values against literals or against the case's own figures, and that the comparison covers every member. The defaulted operator takes care of the second point, even if a member is added to the type later.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
 // characters instead of a count.
 std::string Spaces(size_t n) {
   return std::string(n, ' ');
+}
+
+// What the bar must leave in order for the door: the text window as "left,top,right,bottom", the
+// physical cursor and the text attribute. One value, so that a failure shows all three.
+struct DoorScreen {
+  std::string window;
+  Where cursor;
+  uint8_t attr;
+  bool operator==(const DoorScreen&) const = default;
+};
+
+void PrintTo(const DoorScreen& d, std::ostream* os) {
+  *os << "window " << d.window << ", cursor ";
+  PrintTo(d.cursor, os);
+  *os << ", attribute " << std::hex << int(d.attr);
+}
+
+DoorScreen DoorScreenNow() {
+  return {WindowNow(), Cursor(), con::TextAttr()};
 }
 
 // A caller with a figure in every field, so that each page shows all of them.
@@ -164,10 +184,9 @@
       SCOPED_TRACE(::testing::Message()
                    << "page " << int(n) << ", cursor " << c.column << "," << c.row);
       ShowBarPage(n);
-      EXPECT_EQ(WindowNow(), "5,6,70,20");
-      EXPECT_EQ(con::WhereX(), c.column);
-      EXPECT_EQ(con::WhereY(), c.row);
-      EXPECT_EQ(con::TextAttr(), 0x1E);
+      // The window starts at column 5, row 6, so the physical cursor is 4 columns and 5 rows
+      // further on than the window-relative one.
+      EXPECT_EQ(DoorScreenNow(), (DoorScreen{"5,6,70,20", {c.column + 4, c.row + 5}, 0x1E}));
     }
   }
   // The door's next character lands where its cursor stood.
@@ -337,19 +356,15 @@
     ShowBarPage(5);
     EXPECT_EQ(pc::BdaWord(pc::bda::kCursorShape), kBlockCursor);
     EXPECT_EQ(Door().BarShown, 1);
-    EXPECT_EQ(WindowNow(), "1,3,80,25");
-    EXPECT_EQ(Cursor(), (Where{c.column, c.shown_row}));
-    EXPECT_EQ(con::TextAttr(), 0x1E);
+    EXPECT_EQ(DoorScreenNow(), (DoorScreen{"1,3,80,25", {c.column, c.shown_row}, 0x1E}));
 
     ShowBarPage(10);
     EXPECT_EQ(Door().BarShown, 0);
     // Hiding the bar keeps the number of the page shown last; 10 itself is not stored as a page.
     EXPECT_EQ(Door().BarPage, 5);
-    EXPECT_EQ(WindowNow(), "1,1,80,25");
     // The cursor stays where the bar put it: one that was pushed from row 1 to row 3 does not go
     // back up when the bar goes.
-    EXPECT_EQ(Cursor(), (Where{c.column, c.shown_row}));
-    EXPECT_EQ(con::TextAttr(), 0x1E);
+    EXPECT_EQ(DoorScreenNow(), (DoorScreen{"1,1,80,25", {c.column, c.shown_row}, 0x1E}));
     EXPECT_EQ(pc::BdaWord(pc::bda::kCursorShape), kBlockCursor);
     // The freed rows are blanked in the door's current attribute, here 0x1E, so no grey strip of
     // the bar remains.
@@ -415,9 +430,7 @@
       EXPECT_EQ(VideoBytes(), before);
     }
     // Row 6 of a window that starts at row 3 is physical row 3 + 6 - 1 = 8.
-    EXPECT_EQ(Cursor(), (Where{4, 8}));
-    EXPECT_EQ(con::TextAttr(), 0x2F);
-    EXPECT_EQ(WindowNow(), "1,3,80,25");
+    EXPECT_EQ(DoorScreenNow(), (DoorScreen{"1,3,80,25", {4, 8}, 0x2F}));
   }
   // Text that would run past column 80 is cut there, not wrapped.
   std::vector<Cell> row2 = Row(2);
